The layout check compares every text with every other text, every control with every later control, and every control with every text, however far apart they lie in the window. The work therefore grows with the square of what a window shows, and a long table alone gives millions of comparisons. Tests run the check on windows in every language, so this cost comes back many times. The overlap search should spend its effort on things that share some height in the window. The findings, their wording and their order must stay exactly as they are today.

The overlap part of `CP_FindLayoutFaults` is three nested loops over two lists. The first compares each entry of `placed` with all later entries. The second compares each entry of `controls` with all later controls, and the third compares each control with all texts. None of them uses position to skip anything, so a text in the first row of a table is held against a text in the last row just as it is against its neighbour.

The cost is easy to work out. A table of 1000 rows and 5 columns shows 5000 texts, and the first loop then visits 5000 * 4999 / 2 = 12,497,500 pairs. Only texts whose vertical extents overlap can possibly meet, and in such a table those are the five of one row.

The order of the tests inside the loops makes it worse. `related` runs before `Meet`, and for two different panes that means up to two walks along the superview chain through `Within`. The four integer comparisons in `Meet` would reject nearly all of these pairs, but they come last. For two texts of one pane the virtual call `KeepsOwnTextsApart` also runs before the rectangles are looked at.

Swapping the two tests would be the smallest improvement. It would save the chain walks, but all twelve million pairs would still be visited, so the growth would be the same. The pairs that cannot meet should not be formed in the first place.

A sweep down the window does that. I sort the entries by `where.top` and go through them in that order, keeping a list of the open entries, meaning those whose bottom edge lies below the top of the current one. Each new entry is compared with the open ones only. In the table above, with rows 16 pixels high placed directly under each other, at most five entries are open at once. Each row then costs 10 comparisons between its own texts, so the whole table costs 10,000 instead of 12,497,500.

A grid of fixed bands would also work, but it needs a band height chosen by guess, it has to enter a tall frame in many bands, and it finds the same pair more than once. The sweep has no such constant and finds each pair once. Its weak case is a window where nearly everything overlaps vertically, because the open list then holds nearly everything. That is still no more pairs than the loops visit now.

The sweep must find exactly the pairs that `Meet` accepts. `Meet` requires each top to be strictly less than the other bottom. An entry is dropped from the open list when its bottom is less than or equal to the current top, and at that point it cannot meet the current entry or any later one, since later tops are no smaller. This holds for frames of zero height too: `Meet` accepts one that lies strictly inside another frame, and the sweep finds it because the larger frame is still open when the flat one arrives. `Meet` itself stays as it is and decides every remaining pair, and it is symmetric, so it does not matter which of the two comes first in the sweep.

To run one sweep for all three kinds of pair I need one list. `PlacedText` and `PlacedControl` have the same three fields apart from the name of the string, so I merge them into `Placed` with an `isText` flag. Texts and controls are still collected separately during the walk, because the order in which findings are reported depends on keeping them apart.

That order is the delicate part. Today the pairs of two texts come first, by index. After them, each control reports its meetings with later controls and then with texts. If the joined list holds the controls first and the texts after them, sorting the index pairs gives the second group in just that order. The pairs of two texts then stand at the end, because their lower index is at least `firstText`. One `std::rotate` at that boundary moves them to the front. The order in which `std::sort` leaves entries with equal tops has no effect, since the pairs are sorted afterwards.

The exemptions move into `MustStayApart`, which is asked only about pairs that really meet. Two texts of the same pane count only when the pane answers true to `KeepsOwnTextsApart`. Any other pair is ignored when one pane lies within the other, or when both entries belong to the same pane. The flag matters here, because a control and its own text share a pane and must stay exempt even if that pane keeps its texts apart.

Take two sibling buttons. "Print" is at top 10, left 10, 80 wide and 20 high, and its text is at top 13, left 35, 30 wide and 14 high. "Send" is at top 15, left 60 with the same size, and its text is at top 18, left 85, again 30 by 14. Today the two texts do not meet, since 85 is not less than 65. The two controls meet, control "Print" meets the text "Send", and control "Send" meets the text "Print". The result is "overlap: Print / Send" twice and then "overlap: Send / Print".

With the sweep the controls have indices 0 and 1 and the texts 2 and 3, and the entries are visited in the order 0, 2, 1, 3. The sorted pairs are (0,1), (0,2), (0,3), (1,2) and (1,3). `MustStayApart` rejects (0,2) and (1,3), because each is a button with its own text. The other three give the same three lines in the same order. The repeated line stays on purpose: a caller may count findings, and merging them would be a separate decision about what the check reports.

The sweep uses only the standard library: `std::iota` from `<numeric>`, `std::pair` and `std::move` from `<utility>`, and the C++20 `std::erase_if` for vectors. The kit's headers already use `std::integral`, so the language version is sufficient. An empty window is no special case, because every step works on empty ranges.

A test should pin the full vector for a small dialog like the one with the two buttons, so that both the order and the repeated line are fixed. It would also help to have two frames that only touch, where the bottom of one equals the top of the other and no finding may appear. A third useful case is a pane that keeps its own texts apart, with two of its texts meeting. Callers still receive a vector of strings and mostly look for particular lines or for an empty result, so none of them should need to change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <typeinfo>
+#include <utility>
 
 #include "kit/CP_Control.h"
 #include "kit/CP_Dialog.h"
@@ -19,21 +21,39 @@
 // A pixel of slack: fonts round their advances.
 constexpr int32_t kSlack = 1;
 
-struct PlacedText {
+// A text that a pane shows, or a control that the user operates.
+struct Placed {
   CP_Pane* pane;
-  std::string text;
-  CP_Frame where;  // in the root's coordinates
+  std::string name;  // the text itself, or what a finding calls the control
+  CP_Frame where;    // in the root's coordinates
+  bool isText;
 };
 
-struct PlacedControl {
-  CP_Pane* pane;
-  std::string name;
-  CP_Frame where;  // in the root's coordinates
-};
+using IndexPair = std::pair<size_t, size_t>;
 
 bool Meet(const CP_Frame& a, const CP_Frame& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// Every two of `placed` that meet, the lower index first, in index order. Goes down the window
+// by the top edges and compares each frame only with those that still reach below its top.
+std::vector<IndexPair> FindMeeting(const std::vector<Placed>& placed) {
+  std::vector<size_t> byTop(placed.size());
+  std::iota(byTop.begin(), byTop.end(), size_t{0});
+  std::sort(byTop.begin(), byTop.end(),
+            [&placed](size_t a, size_t b) { return placed[a].where.top < placed[b].where.top; });
+  std::vector<IndexPair> pairs;
+  std::vector<size_t> open;
+  for (const size_t next : byTop) {
+    const CP_Frame& frame = placed[next].where;
+    std::erase_if(open, [&](size_t i) { return placed[i].where.Bottom() <= frame.top; });
+    for (const size_t i : open)
+      if (Meet(placed[i].where, frame)) pairs.emplace_back(std::min(i, next), std::max(i, next));
+    open.push_back(next);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // Whether `inner` lies in `outer`, give or take the slack.
@@ -46,6 +66,13 @@
   for (const CP_Pane* p = pane; p != nullptr; p = p->GetSuperView())
     if (p == ancestor) return true;
   return false;
+}
+
+// Whether it is a fault when the two meet: a pane may lie over the panes around it, and two
+// texts of one pane may meet unless the pane keeps them apart.
+bool MustStayApart(const Placed& a, const Placed& b) {
+  if (a.isText && b.isText && a.pane == b.pane) return a.pane->KeepsOwnTextsApart();
+  return !Within(a.pane, b.pane) && !Within(b.pane, a.pane);
 }
 
 // A rectangle of `pane`'s own coordinates in the root's.
@@ -73,8 +100,8 @@
 
 std::vector<std::string> CP_FindLayoutFaults(CP_Pane& root) {
   std::vector<std::string> faults;
-  std::vector<PlacedText> placed;
-  std::vector<PlacedControl> controls;
+  std::vector<Placed> placedTexts;
+  std::vector<Placed> placedControls;
   std::function<void(CP_Pane&)> walk = [&](CP_Pane& pane) {
     if (!pane.IsVisible()) return;
     const std::vector<CP_PaneText> texts = pane.GetShownTexts();
@@ -93,15 +120,15 @@
         outside = !Inside(where, InRoot(*around, around->GetLocalFrame(), root));
       if (!Within(&pane, &root)) outside = outside || !Inside(where, root.GetLocalFrame());
       if (outside) faults.push_back("outside: " + t.text);
-      placed.push_back({&pane, t.text, where});
+      placedTexts.push_back({&pane, t.text, where, true});
     }
     if (IsOperated(pane) && &pane != &root) {
       CP_Frame area = pane.GetLocalFrame();
       // A tab row frames the pages that lie over it: only its tabs are operated.
       if (dynamic_cast<CP_TabGroup*>(&pane) != nullptr)
         area.height = std::min(area.height, CP_TabGroup::kTabHeight);
-      controls.push_back(
-          {&pane, texts.empty() ? KindOf(pane) : texts.front().text, InRoot(pane, area, root)});
+      placedControls.push_back({&pane, texts.empty() ? KindOf(pane) : texts.front().text,
+                                InRoot(pane, area, root), false});
     }
     for (const auto& sub : pane.GetSubPanes()) walk(*sub);
   };
@@ -110,28 +137,16 @@
   if (auto* dialog = dynamic_cast<CP_Dialog*>(root.GetWindow());
       dialog && &root == dialog->GetRootPane())
     for (CP_Control* control : dialog->GetControls()) walk(*control);
-  auto related = [](const CP_Pane* a, const CP_Pane* b) { return Within(a, b) || Within(b, a); };
-  for (size_t i = 0; i < placed.size(); ++i) {
-    for (size_t j = i + 1; j < placed.size(); ++j) {
-      const PlacedText& a = placed[i];
-      const PlacedText& b = placed[j];
-      const bool apart = a.pane == b.pane && a.pane->KeepsOwnTextsApart();
-      if (related(a.pane, b.pane) && !apart) continue;
-      if (Meet(a.where, b.where)) faults.push_back("overlap: " + a.text + " / " + b.text);
-    }
-  }
-  for (size_t i = 0; i < controls.size(); ++i) {
-    for (size_t j = i + 1; j < controls.size(); ++j) {
-      const PlacedControl& a = controls[i];
-      const PlacedControl& b = controls[j];
-      if (related(a.pane, b.pane)) continue;
-      if (Meet(a.where, b.where)) faults.push_back("overlap: " + a.name + " / " + b.name);
-    }
-    for (const PlacedText& t : placed) {
-      const PlacedControl& c = controls[i];
-      if (related(c.pane, t.pane)) continue;
-      if (Meet(c.where, t.where)) faults.push_back("overlap: " + c.name + " / " + t.text);
-    }
-  }
+  // With the controls first, index order gives each control's meetings with the controls after
+  // it and then with the texts; the pairs of two texts come last and are reported first.
+  const size_t firstText = placedControls.size();
+  std::vector<Placed> placed = std::move(placedControls);
+  placed.insert(placed.end(), placedTexts.begin(), placedTexts.end());
+  std::vector<IndexPair> pairs = FindMeeting(placed);
+  std::rotate(pairs.begin(),
+              std::lower_bound(pairs.begin(), pairs.end(), IndexPair{firstText, 0}), pairs.end());
+  for (const auto& [i, j] : pairs)
+    if (MustStayApart(placed[i], placed[j]))
+      faults.push_back("overlap: " + placed[i].name + " / " + placed[j].name);
   return faults;
 }
